The Rushing/Receiving and Defense reports of the player database offer no minimum, so part-time players fill the list. Let users limit Rushing/Receiving by rushes and catches combined, from 50 to 500, and Defense by tackles, from 10 to 100.

Reports 3 and 10 have no case in BelowMinimum, so they reach its default and return false: no player is ever dropped for them. DatabaseMinimumItems agrees with that, and its comment names 3 and 10 as reports that offer only "No Minimum". A user who wants the regular players in either report therefore has no way to shorten the list by a minimum. The fbdatabase form fills its minimum list directly from DatabaseMinimumItems, so new items should appear there without a change to the form.

Both functions have to change together, because m is a list position and the formula must rebuild the number printed at that position. For report 3 I compare RushAttempts + Receptions with 50 * m and label the items "Touches". Testing only one of the two figures would drop a pure receiver or a pure runner from a report that covers both. For report 10 I compare Tackles with 10 * m. Adding sacks, hurries and the other defensive figures together would give a total with no plain name to print in the list, whereas a tackle count is easy to understand. The cost is that a player with sacks but few tackles drops out once a minimum is chosen, so I say so in a comment.

Take report 10 with m = 3, which the new list shows as "30 Tackles". A player with 25 tackles gets false from the present default and stays; with the new case, 25 < 30 is true and he is dropped, while a player with exactly 30 stays. For report 3 with m = 2, 70 rushes and 20 catches make 90, which is below 100, so that player is dropped; 80 and 30 make 110 and pass. Today both are kept.

The comment above the default in DatabaseMinimumItems becomes false for 3 and 10, so it should name only the ratings overview. A test should pin the first and last item of both lists, and a player exactly on a threshold and one just below it for each report. A caller that already passes a non-zero minimum for these two reports will get fewer rows than before, which is the intended difference.

@@ -143,6 +143,12 @@
       return b.RunDefense + b.PassDefense + b.PassRush < m;
     case 9:
       return ScoringPoints(s, true) < 10 * m;
+    case 3:
+      // Rushes and catches count together, so a pure runner and a pure receiver can both qualify.
+      return s.RushAttempts + s.Receptions < 50 * m;
+    case 10:
+      // Tackles alone decide: a player with sacks or hurries but too few tackles is dropped.
+      return s.Tackles < 10 * m;
     default:
       return false;
   }
@@ -285,8 +291,15 @@
     case 8:
       add(1, 1, 10, "Interceptions");
       break;
-    // Reports without a case, such as 3, 10 and the ratings overview, offer only "No Minimum",
-    // matching the default in BelowMinimum.
+    case 3:
+      // A touch is a rush or a catch, the sum that BelowMinimum tests.
+      add(50, 50, 10, "Touches");
+      break;
+    case 10:
+      add(10, 10, 10, "Tackles");
+      break;
+    // A report without a case, such as the ratings overview, offers only "No Minimum", matching
+    // the default in BelowMinimum.
     default:
       break;
   }
